The metafile player honours clip records that intersect or replace the clip, but it ignores those that take a rectangle away from it (EXCLUDECLIPRECT, or EXTSELECTCLIPRGN in difference mode with a region of rectangles) and those that move it (OFFSETCLIPRGN). Drawing then shows where the metafile masked it, or is cut at the old position, and the tracer picks that up as real shapes. The player should follow these records. The clip stays one rectangle: where a removal would leave another shape, it must not hide anything the metafile still shows.

The clip in the player is a single rectangle in surface pixels, held in `dc_.clipL`, `dc_.clipT`, `dc_.clipR` and `dc_.clipB`. `Clip` returns immediately for any mode other than `kRegionCopy` and `kRegionAnd`, and its comment says that the difference mode is not kept. The switch has a case for `kIntersectClipRect`, but none for `kExcludeClipRect` or `kOffsetClipRgn`, although emfrecords.h already names both record types. Those records therefore leave the clip as it was.

This matters because the bitmap is made for tracing. A metafile that masks off a margin and then draws across it ends up with ink in that margin, and the tracer has no way to know that the ink was meant to be hidden. A metafile that moves its clip has its later drawing cut along the old edges, so part of it is lost and part of it appears in the wrong place.

The limit I have to respect is the surface: `SetClip` takes one rectangle, and there is no way to give it a list of rectangles or a hole. Real region arithmetic would need either a change to the surface or a mask kept beside it, which is far too much for this file. The comment on `Clip` already states a suitable rule for shapes that are not rectangles, namely to use the bounding box, which lets slightly more through. I apply the same rule to a removal.

Applied to a removal, that rule is simple. If the box taken away spans the clip's full width and reaches its top or bottom edge, the remainder is a shorter rectangle. The same holds for a box that spans the full height and reaches the left or right edge. In every other position the remainder is an L shape, a U shape, a frame or two separate strips, and the bounding box of each of those is the old clip, so the clip stays as it is.

`Exclude` implements this with a small helper, `CutSpan`, which shortens one axis. When the box spans the width, `CutSpan` works on the rows; when it spans the height, it works on the columns. A box that covers the clip completely moves `lo` up to `hi`, which leaves an empty rectangle, and the surface documents that an empty rectangle lets nothing through. This is the correct result for a clip that has been removed entirely.

Without a clip, `Exclude` starts from the whole surface. Take a surface of 200 x 100 pixels, a mapping of one unit to one pixel and an EXCLUDECLIPRECT of 0, 0, 50, 100. At present a later fill of the whole surface also paints columns 0 to 49. With the new code the box spans the height, `CutSpan(0, 50, l, r)` raises `l` from 0 to 50, and the clip becomes [50, 200) x [0, 100), so those columns keep the background.

On the same unclipped surface, a box of 50, 20, 100, 60 lies in the middle and spans neither axis. `Exclude` returns without touching the state, and `dc_.clipped` stays false. `CutSpan` reports whether it changed anything for the same reason: a removal without effect should not turn the unclipped state into a clip of the surface's size, which a later OFFSETCLIPRGN could then move.

The record's rectangle is in logical units, so it goes through `Map`. Under a rotation or shear it becomes a slanted figure, and its bounding box is larger than the figure itself. For an intersection that error is harmless, but for a removal it would hide pixels that ought to show. I therefore exclude only when `AxisAligned()` holds. Mirrored axes need no extra care, because `Exclude` puts the two mapped corners in order before it compares them.

For EXTSELECTCLIPRGN in difference mode I cannot use the region's bounds, as the present call to `Clip` does. The bounds of an L-shaped region cover area that does not belong to the region, and removing them would hide too much. `ReadRegionRects` already gives the individual rectangles in device units, so `ExcludeRegion` maps each one with `frame_`, just as the bounds are mapped today, and excludes them one after another. Each step removes only area that belongs to the region, so the result errs on the permissive side.

The difference mode has the value 4, next to the existing 1 and 5, and only the region record acts on it. Any other caller that hands 4 to `Clip` still hits the early return there. The union modes keep their present treatment too: they enlarge the clip, which is a separate matter from removing or moving. The comment on `Clip` has to be corrected, because it currently says without exception that the difference is not kept.

OFFSETCLIPRGN carries a vector, not a point, so the translation of the mapping must not enter into it. `MoveClip` maps the offset and the origin and takes the difference of the two. It rounds that difference once and adds it to all four edges, because rounding each edge separately could change the clip's size by a pixel. Continuing the first example, an offset of (-20, 10) takes the clip from [50, 200) x [0, 100) to [30, 180) x [10, 110).

Without a clip there is nothing to move, so `MoveClip` returns at once and the whole surface stays open. A metafile can also repeat the offset as often as it likes, so the moved edges go through `ToPixel` again, which keeps them within the same bounds as any other coordinate. The additions are done in `double` before that.

All of these paths end the same way as `Clip` does, by setting the four edges and calling `ApplyClip`, so I move that ending into `SetClipBox`. The edges stay in the same `dc_` fields as before, so a clip that was cut or moved is stored exactly as one that was intersected. The two new cases also check the record size themselves, 16 bytes for the offset and 24 for the rectangle, and return false for a shorter record.

Tests should play small metafiles with a full-surface fill after the clip record and then check individual pixels. Useful cases are a removed strip at each of the four edges, a box covering everything, a box in the middle that changes nothing, and a removal under a rotated world transform that also changes nothing. For regions, one spanning rectangle and one L-shaped region in difference mode are enough. For the offset I would check a moved clip, an offset without a clip, and a window origin other than zero, which would reveal a translation that had slipped into the vector.

@@ -55,7 +55,10 @@
 
 // Region modes of the clip records.
 constexpr uint32_t kRegionAnd = 1;
+constexpr uint32_t kRegionDiff = 4;
 constexpr uint32_t kRegionCopy = 5;
+// The kind of a region that is a list of rectangles (RegionRects::kind).
+constexpr uint32_t kRegionOfRects = 1;
 
 struct Figure {
   std::vector<Pt> points;  // surface coordinates
@@ -262,9 +265,17 @@
     }
   }
 
+  // Makes [l, r) x [t, b) the clip; sides in the wrong order give an empty one.
+  void SetClipBox(int32_t l, int32_t t, int32_t r, int32_t b) {
+    dc_.clipped = true;
+    dc_.clipL = l, dc_.clipT = t, dc_.clipR = std::max(l, r), dc_.clipB = std::max(t, b);
+    ApplyClip();
+  }
+
   // Combines the box of the points (surface coordinates) with the clip: kRegionCopy replaces it,
-  // kRegionAnd intersects; other modes (union, difference) are not kept. A region that is not a
-  // rectangle is clipped to its bounding box, which lets slightly more through, never less.
+  // kRegionAnd intersects; other modes are not kept here (a box may be larger than its shape, so
+  // a difference needs true rectangles: see ExcludeRegion). A region that is not a rectangle is
+  // clipped to its bounding box, which lets slightly more through, never less.
   void Clip(const std::vector<Pt> &points, uint32_t mode) {
     if ((mode != kRegionCopy && mode != kRegionAnd) || points.empty()) return;
     int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
@@ -276,9 +287,63 @@
       l = std::max(l, dc_.clipL), t = std::max(t, dc_.clipT);
       r = std::min(r, dc_.clipR), b = std::min(b, dc_.clipB);
     }
-    dc_.clipped = true;
-    dc_.clipL = l, dc_.clipT = t, dc_.clipR = std::max(l, r), dc_.clipB = std::max(t, b);
-    ApplyClip();
+    SetClipBox(l, t, r, b);
+  }
+
+  // Takes [from, to) away from [lo, hi) where it reaches one of its ends. False, and nothing
+  // changed, when it lies outside or strictly within.
+  static bool CutSpan(int32_t from, int32_t to, int32_t &lo, int32_t &hi) {
+    if (from <= lo && to > lo) {
+      lo = std::min(to, hi);
+      return true;
+    }
+    if (to >= hi && from < hi) {
+      hi = std::max(from, lo);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the upright rectangle between two corners (surface coordinates) away from the clip. The
+  // clip stays one rectangle, the bounding box of what remains: it shrinks only when the rectangle
+  // spans it along one axis and reaches an edge along the other.
+  void Exclude(Pt corner, Pt opposite) {
+    const plat::raster::Point p = ToPixel(corner), q = ToPixel(opposite);
+    const int32_t x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+    const int32_t y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+    int32_t l = 0, t = 0, r = s_.Width(), b = s_.Height();
+    if (dc_.clipped) l = dc_.clipL, t = dc_.clipT, r = dc_.clipR, b = dc_.clipB;
+    bool cut = false;
+    if (x0 <= l && x1 >= r) {
+      cut = CutSpan(y0, y1, t, b);
+    } else if (y0 <= t && y1 >= b) {
+      cut = CutSpan(x0, x1, l, r);
+    }
+    if (cut) SetClipBox(l, t, r, b);
+  }
+
+  // Takes the rectangles of an EXTSELECTCLIPRGN record away from the clip, one after the other:
+  // the region's bounds may hold more than the region and would hide too much.
+  void ExcludeRegion(const uint8_t *record, int32_t size) {
+    RegionRects rects;
+    if (!ReadRegionRects(record, size, rects)) return;
+    if (!rects.present || rects.kind != kRegionOfRects) return;
+    for (int64_t k = 0; k < rects.count; ++k) {
+      Exclude(frame_(Pt{double(rects.At(k, 0)), double(rects.At(k, 1))}),
+              frame_(Pt{double(rects.At(k, 2)), double(rects.At(k, 3))}));
+    }
+  }
+
+  // Moves the clip by a logical offset, rounded once so that the clip keeps its size. Without a
+  // clip there is nothing to move.
+  void MoveClip(Pt offset) {
+    if (!dc_.clipped) return;
+    const Pt origin = Map(0, 0), moved = Map(offset);
+    const plat::raster::Point d = ToPixel(Pt{moved.x - origin.x, moved.y - origin.y});
+    // Through ToPixel again: repeated offsets stay within the clamp.
+    const plat::raster::Point p = ToPixel(Pt{double(dc_.clipL) + d.x, double(dc_.clipT) + d.y});
+    const plat::raster::Point q = ToPixel(Pt{double(dc_.clipR) + d.x, double(dc_.clipB) + d.y});
+    SetClipBox(p.x, p.y, q.x, q.y);
   }
 
   // ---- Records --------------------------------------------------------------------------------
@@ -608,6 +673,18 @@
         path_.clear();
         break;
       }
+      case kOffsetClipRgn:
+        if (size < 16) return false;
+        MoveClip(pair(8));
+        break;
+      case kExcludeClipRect: {
+        if (size < 24) return false;
+        double l, t, r, b;
+        ReadBox(record, l, t, r, b);
+        // The box of a slanted rectangle is larger than it and would hide too much.
+        if (AxisAligned()) Exclude(Map(l, t), Map(r, b));
+        break;
+      }
       case kIntersectClipRect: {
         double l, t, r, b;
         ReadBox(record, l, t, r, b);
@@ -627,6 +704,10 @@
           break;
         }
         if (bytes < 32 || 16 + bytes > size) break;
+        if (mode == kRegionDiff) {
+          ExcludeRegion(record, size);
+          break;
+        }
         const uint8_t *box = record + 32;
         const double l = I32(box), t = I32(box + 4), r = I32(box + 8), b = I32(box + 12);
         Clip({frame_(Pt{l, t}), frame_(Pt{r, b})}, mode);
